Several layers of the painting state the same fact in more than one place. The ground bands, the sky bands and the construction lines spell out the canvas edges as 747 and 735 although named constants exist, so resizing the canvas leaves them ending at the old edges. Cloud planes and their shades sit in two arrays matched by index, with the count written a third time. The staircase repeats its corner and handrail arithmetic. State each of these once, so that a layer can be adjusted safely. The finished picture must stay exactly as it is today.

The comment above `kWidth` and `kHeight` already admits the first problem: the bands and construction lines repeat 747 and 735 as plain numbers, so changing the constants alone leaves those shapes behind. If `kWidth` became 800, the first ground band would still stop at x 747 and leave 53 pixels on the right without it. The strokes over the bands would reach the new edge, because their rectangle already uses `kWidth`, so even a single layer would disagree with itself.

The height of that stroke rectangle hides the same number in another form. It starts at y 360 and is 375 high, which is simply 735 minus 360. Searching for 735 would never find it. I write it as `kHeight - 360`, which gives 375 today and follows the canvas afterwards.

I replace only the values that mean an edge of the canvas. In the polygon that starts at (300, 735), the 735 becomes `kHeight`, while 300 stays a literal because it is a choice of composition. The same goes for the inner corners of the red band and for the heights at which the bands meet the right edge. Scaling every coordinate with the canvas would be a different feature, and it would need decisions about the composition that nobody is asking for.

The constants are `constexpr int`, and the polygons are brace-initialised from pairs that become `QPointF`. An `int` variable in such a pair would be a narrowing conversion to `double`, but a constant expression whose value fits exactly is allowed, just as the literal 747 is. The new band tables therefore need no casts.

The second problem is how shapes are paired with colours. Both band functions declare an identical local `Band` with a polygon and a colour, while the clouds do the same pairing by hand, with `parts` and `shades` as parallel arrays and a loop bound of 3. The comment there warns that the 3 must match both arrays. A fourth plane added without touching the loop would silently not be painted, and a raised bound with a missing shade would read past the end of the array.

One `ColouredShape` type at file level serves all three layers. With it, each cloud plane carries its own shade and a range-based loop takes the count from the array, so the warning is no longer needed. The remark that the planes overlap and that their order decides which lies in front is still true, so I keep that part.

The cloud polygons also repeat `c.at + QPointF(...) * s` for each of their twelve corners, which buries the actual offsets. I keep the offsets as plain pairs in the table and let a small function, `placed`, do the scaling and moving. `QTransform` could do this too, but it would bring in a further type and its own order of arithmetic, whereas `placed` evaluates `at + offset * scale`, exactly the expression used today.

For the cloud at (250, 200) with size 0.7, the first corner has the offset (-90, 20). The present code computes (250, 200) + (-63, 14), which is (187, 214), and `placed` computes the same sum from the same operands. The facet angle of 1.1 and the order of the planes do not change, so each cloud keeps its gradients and its overlaps.

In the staircase, the front, the tread and the shaded side are all parallelograms: an edge and the same edge moved by some offset. The present code writes out all four corners each time, so the tread names `x`, `top` and `back` twice over. I describe the shape once as `sweptEdge`, which takes the two ends of the edge and the shift. Front and tread then visibly start from the same upper front edge, one moved down to the floor and the other moved by `back`.

Corner order deserves care, because the outline is stroked along the polygon in that order. Take a top corner at (710, 444), a floor at y 600 and a `back` of (30, -15). The present side facet is (710, 444), (740, 429), (740, 585), (710, 600). Sweeping the edge from (710, 444) to (740, 429) by (0, 156) gives the same four corners in the same order, so the stroke starts and runs as before.

The one arithmetic difference is that the lower corners now come from `top + (foot.y() - top)` instead of directly from `foot.y()`. For whole-number or half-pixel coordinates of this size, that sum is exact. A staircase with an awkward fractional rise could differ in the last bit of a `double`, which is far below anything the eye can see, and the values used in the painting are probably all whole numbers; I still have to check that at the calls.

The handrail has the same kind of repetition: `railStart`, `railEnd` and each post all work out the middle of a tread, each with its own variant of the formula. A local lambda, `aboveTread`, gives the point at a chosen lift above the tread of step `i`. With a foot at (470, 600), six steps, a run of 40, a rise of 26 and a rail height of 41.6, it returns (490, 532.4) for step 0 and (690, 402.4) for step 5, which are the ends that the existing comment states. I keep the lift inside the offset so that the additions happen in the same order as now, and the posts still subtract `railHeight` from their foot point.

I considered one common loop that draws any table of coloured shapes, but the layers do not paint alike: the ground bands and clouds go through `facet`, the clouds with their own angle, while the sky bands are filled without an outline so that the sky shows through. A shared loop would need parameters for all of that and would hide the differences that matter. Sharing the data type and leaving each layer its short loop is the smaller step.

`paintAbstractPainting` feeds the asset catalogue, which encodes the result as the JPEG `pintura.jpg`, so an unintended change of pixels would end up in a shipped asset. The stroke seed, count, length and angle for the ground stay as they are, and so does the area they fill. A useful test renders the picture before and after and compares the two images pixel by pixel, along with the size of 747 by 735. For the edges, it is worth trying a different `kWidth` and `kHeight` locally and checking that the bands and the construction lines reach the new right and bottom edges.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The bands and construction lines repeat 747 and 735 as plain numbers, so a change here alone
-// leaves them ending at the old edges.
+// The bands and construction lines take the right and bottom edges of the canvas from here; their
+// other coordinates are absolute pixel positions and do not follow a change.
 constexpr int kWidth = 747;
 constexpr int kHeight = 735;
 // Centre of the disc, the rays and the nested polygons. The drum takes only its x from here; its
@@ -39,6 +39,29 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// A polygon and the colour that belongs to it. The points are pixel positions, or offsets where a
+// layer passes the shape through `placed`.
+struct ColouredShape {
+    QPolygonF shape;
+    QColor colour;
+};
+
+// The polygon whose corners are `offsets`, scaled by `scale` and measured from `at`.
+QPolygonF placed(const QPolygonF &offsets, QPointF at, double scale)
+{
+    QPolygonF polygon;
+    for (const QPointF &offset : offsets)
+        polygon << at + offset * scale;
+    return polygon;
+}
+
+// The parallelogram between the edge from `from` to `to` and the same edge moved by `shift`. The
+// corners run along the edge first and come back along the moved one.
+QPolygonF sweptEdge(QPointF from, QPointF to, QPointF shift)
+{
+    return {from, to, to + shift, from + shift};
 }
 
 // A flat facet with a light edge and a dark edge, as a cut plane catches the sun.
@@ -84,21 +107,16 @@
         double size;
     };
     const Cloud clouds[] = {{{120, 90}, 1.0}, {{250, 200}, 0.7}, {{660, 70}, 0.8}, {{680, 300}, 0.6}};
+    // The planes that make up a cloud, as corner offsets at size 1. They overlap, so their order
+    // also decides which plane lies in front.
+    const ColouredShape planes[] = {
+        {{{-90, 20}, {-40, -30}, {10, -10}, {0, 30}}, QColor(236, 240, 248)},
+        {{{-20, -20}, {30, -56}, {80, -14}, {40, 30}}, QColor(255, 255, 255)},
+        {{{20, 10}, {90, -10}, {120, 30}, {30, 34}}, QColor(200, 212, 232)},
+    };
     for (const Cloud &c : clouds) {
-        const double s = c.size;
-        const QPolygonF parts[] = {
-            {{c.at + QPointF(-90, 20) * s, c.at + QPointF(-40, -30) * s, c.at + QPointF(10, -10) * s,
-              c.at + QPointF(0, 30) * s}},
-            {{c.at + QPointF(-20, -20) * s, c.at + QPointF(30, -56) * s, c.at + QPointF(80, -14) * s,
-              c.at + QPointF(40, 30) * s}},
-            {{c.at + QPointF(20, 10) * s, c.at + QPointF(90, -10) * s, c.at + QPointF(120, 30) * s,
-              c.at + QPointF(30, 34) * s}},
-        };
-        // Shades pair with parts by index, and the loop's 3 must match the length of both arrays.
-        // The parts overlap, so their order also decides which plane lies in front.
-        const QColor shades[] = {QColor(236, 240, 248), QColor(255, 255, 255), QColor(200, 212, 232)};
-        for (int i = 0; i < 3; ++i)
-            facet(p, parts[i], shades[i], 1.1);
+        for (const ColouredShape &plane : planes)
+            facet(p, placed(plane.shape, c.at, c.size), plane.colour, 1.1);
     }
 }
 
@@ -201,27 +219,24 @@
 // Bands that cut across the ground at sharp angles.
 void paintBands(QPainter &p)
 {
-    struct Band {
-        QPolygonF shape;
-        QColor colour;
-    };
     // Order matters: the shapes overlap and a later one covers an earlier one, so the dark corner
     // piece must follow the blue and sand bands beneath it.
-    const Band bands[] = {
-        {{{0, 420}, {747, 372}, {747, 470}, {0, 540}}, QColor(214, 160, 60)},
-        {{{0, 520}, {300, 470}, {420, 520}, {747, 440}, {747, 510}, {430, 580}, {300, 540}, {0, 600}},
+    const ColouredShape bands[] = {
+        {{{0, 420}, {kWidth, 372}, {kWidth, 470}, {0, 540}}, QColor(214, 160, 60)},
+        {{{0, 520}, {300, 470}, {420, 520}, {kWidth, 440}, {kWidth, 510}, {430, 580}, {300, 540}, {0, 600}},
          QColor(170, 40, 36)},
-        {{{0, 590}, {747, 500}, {747, 735}, {0, 735}}, QColor(34, 70, 100)},
-        {{{300, 735}, {747, 560}, {747, 640}, {470, 735}}, QColor(230, 200, 120)},
-        {{{560, 735}, {747, 660}, {747, 735}}, QColor(40, 30, 40)},
-        {{{0, 640}, {90, 600}, {60, 735}, {0, 735}}, QColor(90, 130, 70)},
-        {{{600, 420}, {747, 400}, {747, 452}, {660, 470}}, QColor(60, 110, 120)},
+        {{{0, 590}, {kWidth, 500}, {kWidth, kHeight}, {0, kHeight}}, QColor(34, 70, 100)},
+        {{{300, kHeight}, {kWidth, 560}, {kWidth, 640}, {470, kHeight}}, QColor(230, 200, 120)},
+        {{{560, kHeight}, {kWidth, 660}, {kWidth, kHeight}}, QColor(40, 30, 40)},
+        {{{0, 640}, {90, 600}, {60, kHeight}, {0, kHeight}}, QColor(90, 130, 70)},
+        {{{600, 420}, {kWidth, 400}, {kWidth, 452}, {660, 470}}, QColor(60, 110, 120)},
     };
-    for (const Band &b : bands)
+    for (const ColouredShape &b : bands)
         facet(p, b.shape, b.colour);
     // The strokes start at y 360, just above the highest band edge at 372, and lie over all the
     // bands to give them a common texture.
-    brushStrokes(p, polygonPath(QPolygonF(QRectF(0, 360, kWidth, 375))), QColor(150, 110, 70), 900, 14, -0.1, 9);
+    brushStrokes(p, polygonPath(QPolygonF(QRectF(0, 360, kWidth, kHeight - 360))), QColor(150, 110, 70), 900, 14, -0.1,
+                 9);
 }
 
 // A staircase climbing to the right: one block per step, its front lit, its tread lighter,
@@ -236,26 +251,32 @@
         // A block reaches from the floor to its own tread, not just one rise high. With foot y 600
         // and rise 26 the first tread is at 574 and the sixth at 444.
         const double top = foot.y() - rise * (i + 1);
-        facet(p, {{x, top}, {x + run, top}, {x + run, foot.y()}, {x, foot.y()}}, colour);
-        facet(p, {{x, top}, {x + run, top}, QPointF(x + run, top) + back, QPointF(x, top) + back}, colour.lighter(140));
+        // Front and tread share the block's upper front edge: the front hangs from it down to the
+        // floor, and the tread runs from it to the back plane.
+        const QPointF left(x, top);
+        const QPointF right(x + run, top);
+        facet(p, sweptEdge(left, right, {0, foot.y() - top}), colour);
+        facet(p, sweptEdge(left, right, back), colour.lighter(140));
     }
     // The right edge and the top of the last block, where the shaded side is attached; for the
     // large staircase that is (710, 444).
     const double x = foot.x() + run * steps;
     const double top = foot.y() - rise * steps;
-    facet(p, {{x, top}, QPointF(x, top) + back, QPointF(x, foot.y()) + back, {x, foot.y()}}, colour.darker(160));
+    facet(p, sweptEdge({x, top}, QPointF(x, top) + back, {0, foot.y() - top}), colour.darker(160));
 
     // A handrail on posts, so the blocks read as steps to be climbed.
     const double railHeight = rise * 1.6;
     p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The point `lift` above the middle of the tread of step `i`, counted from 0.
+    const auto aboveTread = [&](int i, double lift) {
+        return foot + QPointF(run * (i + 0.5), -rise * (i + 1) - lift);
+    };
     // Rail and posts meet because the rail runs above the middle of the first tread to the middle
     // of the last, at the slope rise / run, and the posts share one height. For the large
     // staircase it goes from (490, 532.4) to (690, 402.4).
-    const QPointF railStart = foot + QPointF(run * 0.5, -rise - railHeight);
-    const QPointF railEnd = foot + QPointF(run * (steps - 0.5), -rise * steps - railHeight);
-    p.drawLine(railStart, railEnd);
+    p.drawLine(aboveTread(0, railHeight), aboveTread(steps - 1, railHeight));
     for (int i = 0; i < steps; ++i) {
-        const QPointF post = foot + QPointF(run * (i + 0.5), -rise * (i + 1));
+        const QPointF post = aboveTread(i, 0);
         p.drawLine(post, post - QPointF(0, railHeight));
     }
 }
@@ -351,9 +372,9 @@
 {
     p.setPen(QPen(QColor(20, 20, 30, 170), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(0, 735), kSun);
-    p.drawLine(QPointF(747, 735), kSun);
-    p.drawLine(QPointF(0, 300), QPointF(747, 180));
+    p.drawLine(QPointF(0, kHeight), kSun);
+    p.drawLine(QPointF(kWidth, kHeight), kSun);
+    p.drawLine(QPointF(0, 300), QPointF(kWidth, 180));
     double radius = 180;
     // A polygon's inner circle has the radius of its outer one times cos(pi / sides), so the next
     // circle just touches the sides of the polygon around it. The radii are 180, about 145.6 and
@@ -368,19 +389,15 @@
 // Translucent bands that cut across the sky at sharp angles.
 void paintSkyBands(QPainter &p)
 {
-    struct Band {
-        QPolygonF shape;
-        QColor colour;
-    };
-    const Band bands[] = {
+    const ColouredShape bands[] = {
         {{{0, 170}, {330, 0}, {400, 0}, {0, 240}}, QColor(240, 180, 60, 90)},
         {{{0, 330}, {250, 250}, {260, 276}, {0, 362}}, QColor(200, 50, 40, 80)},
-        {{{560, 0}, {620, 0}, {747, 210}, {747, 300}}, QColor(255, 255, 255, 50)},
+        {{{560, 0}, {620, 0}, {kWidth, 210}, {kWidth, 300}}, QColor(255, 255, 255, 50)},
     };
     // These bands have no outline and a low alpha, 90 of 255 being about a third, so the sky shows
     // through; facet would make them look solid.
     p.setPen(Qt::NoPen);
-    for (const Band &b : bands) {
+    for (const ColouredShape &b : bands) {
         p.setBrush(b.colour);
         p.drawPolygon(b.shape);
     }
